The test that an mzML expansion reading its sourceFiles in parts matches one reading them all at once is thinner than its name suggests. It tries parts of two entries only, against the list as written and reversed. Parts of one entry, parts about as long as the list, and spectra whose sources jump back and forth between parts go untested. The counts the job reports are not compared, and nothing shows that a reordered run really differs or that the list needs several parts. Please cover these, so that mistakes at part boundaries fail here.

The test expands a run once with a source part of 0, which reads the whole list at once, and then with a part of 2 at one thread and at three. It compares the page and the files of each expansion. It does this for the run as written and for a run whose sourceFile elements are reversed. That is a sound frame, but it exercises only a small share of the ways in which a list can fall into parts.

The first gap is the part size. A reader that works in parts is most likely to go wrong at its boundaries: a part holding a single entry, a last part holding a single entry, a list that ends exactly where a part ends, and a part that is larger than the list. With a fixed size of 2, the even or odd length of the list decides which kind of last part is seen, and the other situations never occur.

The second gap is the order. If spectrum k names entry k, which is probably how the condensed run is laid out, both existing cases move through the parts in one direction. For seven entries in parts of two, the list as written takes the spectra through parts 0, 0, 1, 1, 2, 2, 3, and the reversed list takes them through 3, 2, 2, 1, 1, 0, 0. Neither case ever leaves a part and comes back to it.

An order that puts the odd places first and the even places after them closes that gap. For seven entries the list becomes 1, 3, 5, 0, 2, 4, 6, so the parts of two are {1, 3}, {5, 0}, {2, 4} and {6}. Under the same assumption, the spectra now need parts 1, 0, 2, 0, 2, 1, 3. Parts 0, 1 and 2 are each left and needed again, which is what a reader that drops a part too early would get wrong.

To add a second order I do not want to copy the code that cuts the list out of the run. with_list_reversed does two jobs today: it splits the list into entries, and it writes them back from last to first. I split it so that source_list_of returns the entries with their bounds, and with_list_ordered writes them back in whatever order it is given. Reversal and the odd-first order then become small functions that produce places. The splitting loop stays as it is, and so does the property that the entries fill exactly the bytes they came from.

A random shuffle would also mix the parts, but a failure would be harder to read and the order would depend on a seed. Two fixed orders can be worked out by hand, and the trace names the one that failed.

Splitting the list also gives the test its length, which it needs in order to choose meaningful part sizes. I use 1, 2, one less than the length, the length itself, and one more. For seven entries that is 1, 2, 6, 7 and 8. Size 6 leaves a last part of one entry, 7 ends the list exactly at the end of a part, and 8 is never filled. Deriving the sizes from the list keeps these boundaries in place if the number of generated spectra changes later. Each size runs at one thread and at three, as the size 2 does now.

The test also takes some of its own preconditions on trust. If the list held only one or two entries, parts of two would read it all at once and the comparison would prove little. I therefore require more than two entries before any expansion. I also check that both reordered runs differ from the written one and from each other, because a reordering that changes nothing would silently repeat an earlier case. I compare with == inside EXPECT_FALSE, so that a failure does not print whole runs.

The third gap is what the job reports. ExpandJob has written, unchanged, skipped and dialect_files as its account of what it did, and expand_in discards them when the job goes out of scope. The command line probably builds its summary from them, so a wrong count in the part-wise path could reach a user while the page and the files are still right. I keep them in the Expansion as one vector, so that a single EXPECT_EQ compares them and prints both sides when they differ.

Comparing counts alone would accept two expansions that both report zero. For the reference expansion I therefore also expect the first count, written, to be 7. That follows from the job's settings: the directory starts empty, keep_same stays false, and the test already requires seven files. I do not fix the other counts to literal values, since agreement with the reference is what this test is about.

Every expansion still needs its own directory, because expand_in collects every file it finds there. The round counter already provides that, but the comment giving the directory numbers has to change. Each case now makes one reference expansion and ten part-wise ones, so the first case uses out0 to out10, the second out11 to out21 and the third out22 to out32. The page comparison is not disturbed by the longer names, since the text replaced by OUT/ ends in a slash and out1/ cannot match inside out10/.

In total there are 33 expansions of a run with seven spectra of nine peaks each, which should remain cheap. The trace has to carry the part size as well as the thread count, otherwise a failure could not be placed among the ten combinations of a case. The existing checks on the page, the files and the parentFileName line all stay, and they now apply to more combinations. The new code needs std::iota and int64_t, so I include their headers, and I include the header for std::pair, which the file already uses.

@@ -2,10 +2,13 @@
 // files and the same page as reading them all at once, at one thread and on several.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <numeric>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "driver/jobs.h"
@@ -16,10 +19,16 @@
 
 namespace {
 
-// The run's sourceFile elements in the reverse order, every other byte as it was.
-std::string with_list_reversed(const std::string &run) {
+// A run's sourceFile elements in their order, and the bytes of the run they fill.
+struct SourceList {
+  size_t first;
+  size_t end;
+  std::vector<std::string> entries;
+};
+
+SourceList source_list_of(const std::string &run) {
   // The list is cut from its first start tag up to, but not including, its closing tag, so the
-  // reversed entries fill exactly the bytes they came from and the run keeps its length.
+  // entries in any order fill exactly the bytes they came from and the run keeps its length.
   size_t first = run.find("<sourceFile ");
   size_t end = run.find("</sourceFileList>");
   std::vector<std::string> entries;
@@ -31,18 +40,39 @@
     entries.push_back(run.substr(at, next - at));
     at = next;
   }
-  std::string list;
-  // The index is unsigned, so it is tested before it is lowered: three entries are appended as 2,
-  // 1, 0.
-  for (size_t k = entries.size(); k-- > 0;) list += entries[k];
-  std::string reversed = run;
-  reversed.replace(first, end - first, list);
-  return reversed;
+  return SourceList{first, end, entries};
+}
+
+// The run with its list's entries in the given order of their places, every other byte as it was.
+std::string with_list_ordered(const std::string &run, const SourceList &list, const std::vector<size_t> &order) {
+  std::string entries;
+  for (size_t place : order) entries += list.entries[place];
+  std::string reordered = run;
+  reordered.replace(list.first, list.end - list.first, entries);
+  return reordered;
+}
+
+// The places of count entries from the last to the first: 2, 1, 0 for three.
+std::vector<size_t> reversed_places(size_t count) {
+  std::vector<size_t> order(count);
+  std::iota(order.rbegin(), order.rend(), size_t{0});
+  return order;
+}
+
+// The odd places, then the even ones: 1, 3, 0, 2, 4 for five. Entries that were neighbours end up
+// in different halves, so going through them in their first order jumps back and forth.
+std::vector<size_t> odd_places_first(size_t count) {
+  std::vector<size_t> order;
+  for (size_t place = 1; place < count; place += 2) order.push_back(place);
+  for (size_t place = 0; place < count; place += 2) order.push_back(place);
+  return order;
 }
 
 struct Expansion {
   std::string page;
   std::vector<std::pair<std::string, std::string>> files;  // name, bytes
+  // What the job says it did: written, unchanged, skipped, then the files of each dialect.
+  std::vector<int64_t> counts;
 };
 
 // Expands one run into the given directory, which should start empty because every file found
@@ -63,7 +93,8 @@
   // Closing the stream flushes it and settles page and page_size; the buffer is then the caller's
   // to free.
   fclose(log);
-  Expansion expansion{std::string(page, page_size), {}};
+  Expansion expansion{std::string(page, page_size), {}, {job.written, job.unchanged, job.skipped}};
+  for (int64_t files_of_dialect : job.dialect_files) expansion.counts.push_back(files_of_dialect);
   free(page);
   // The page names the directory, which differs between the expansions compared.
   for (size_t at; (at = expansion.page.find(output_dir)) != std::string::npos;)
@@ -88,29 +119,44 @@
   RunResult r = run_program(condense);
   ASSERT_EQ(r.status, 0) << r.err;
   std::string written = read_file(install.at("gen/run5.mzML"));
+  SourceList list = source_list_of(written);
+  size_t sources = list.entries.size();
+  // Parts of two would hold a shorter list whole.
+  ASSERT_GT(sources, 2u);
   struct Case {
     const char *what;
     std::string run;
   } cases[] = {
       {"as written", written},
-      {"the list reversed", with_list_reversed(written)},
+      {"the list reversed", with_list_ordered(written, list, reversed_places(sources))},
+      {"the odd places first", with_list_ordered(written, list, odd_places_first(sources))},
   };
+  // An order that moved nothing would only repeat another case.
+  EXPECT_FALSE(cases[1].run == written);
+  EXPECT_FALSE(cases[2].run == written);
+  EXPECT_FALSE(cases[2].run == cases[1].run);
   int round = 0;
   for (const Case &c : cases) {
     SCOPED_TRACE(c.what);
     std::string run = install.write("runs/" + std::to_string(round) + ".mzML", c.run);
-    // Raising round gives every expansion a fresh directory: the first case uses out0 to out2, the
-    // second out3 to out5.
+    // Raising round gives every expansion a fresh directory: the first case uses out0 to out10, the
+    // second out11 to out21, the third out22 to out32.
     Expansion whole = expand_in(run, install.mkdir("out" + std::to_string(round++)), 0, 1);
     // One file per generated spectrum; without this, two empty expansions would also compare
     // equal.
     ASSERT_EQ(whole.files.size(), 7u);
+    EXPECT_EQ(whole.counts[0], 7);
     EXPECT_NE(whole.page.find("parentFileName run5."), std::string::npos) << whole.page;
-    for (int threads : {1, 3}) {
-      SCOPED_TRACE(threads);
-      Expansion parts = expand_in(run, install.mkdir("out" + std::to_string(round++)), 2, threads);
-      EXPECT_EQ(parts.page, whole.page);
-      EXPECT_EQ(parts.files, whole.files);
+    // Single entries, pairs, a last part of one entry, one part that the list just fills, and one
+    // that it does not fill.
+    for (size_t part : {size_t{1}, size_t{2}, sources - 1, sources, sources + 1}) {
+      for (int threads : {1, 3}) {
+        SCOPED_TRACE("parts of " + std::to_string(part) + ", threads " + std::to_string(threads));
+        Expansion parts = expand_in(run, install.mkdir("out" + std::to_string(round++)), part, threads);
+        EXPECT_EQ(parts.page, whole.page);
+        EXPECT_EQ(parts.files, whole.files);
+        EXPECT_EQ(parts.counts, whole.counts);
+      }
     }
   }
 }
